The numbers collected for a fight include a frame count, but collecting them never sets it, so it always reads 0. Whoever looks at a run cannot tell how long the fight lasted in simulation steps.

Please make the collected result give the fixed steps that this particular fight has taken. The count should start afresh with each new fight, stay readable after the outcome, and leave out frames that began with the game paused. A scene whose fight was not the last one timed should still give 0. The mean step time should keep its present meaning, over the whole process.

`collectFightResult` copies the run's numbers into a `FightRunResult`, finishing with `simMsPerFrame` and `peakRssMb`. The struct also has a `frames` member that defaults to 0, and nothing in this function assigns it. The fight scene stores this result when a run ends, and the run report and the headless fight collect it too, so each of them receives a zero unless it fills the member in by itself. The headless runner probably does that with a number of its own, and a later assignment there would simply win over mine.

The information is nearly available already. `fightclock` adds `director.lastFrameSteps()` to `c.steps` whenever both the previous call and the current one say that the fight is on. I cannot copy `c.steps` into `frames`, though, because that total runs over the whole process: after a second fight it would hold both fights together. Clearing the clock at each new fight would make the total right, but it would also change `meanMs`, which is documented as a mean over the process. So the clock needs a second count beside the first.

The next question is how the clock recognises a new fight. The change of `fighting` from false to true is tempting, but it is only safe if the flag never drops and rises again within one fight, and that depends on how the scene computes it. The director's running scene is a firmer identity. I keep it as a `std::weak_ptr<eng::Scene>` and restart the count when a fighting frame begins under a different scene. A raw pointer could match a new scene allocated at the address of a destroyed one, whereas the weak pointer locks to null once its scene is gone. Its cost is that the storage of the last fight's scene may stay allocated until another fight begins, if object and control block share one allocation; the scene itself is still destroyed normally.

The order inside `frameStarted` matters. The steps being added belong to the frame before, so I add them first and only then look at the running scene. If one fight replaces another without a non-fighting call in between, the old fight's last steps go to the old count, which is then set back to 0, and they never leak into the new one. The scene is only taken over while `fighting` is true, so a result screen or a menu leaves the finished count alone.

Pausing needs a decision as well. A player may leave the pause screen open for minutes, and a length that includes this time says little about the fight. The director hands out input before it runs its frame hooks, so `isPaused()` at the start of a frame already reflects a pause requested by that frame's input. I remember that value and consult it on the next call, when the frame's steps are added. If a step itself pauses the game, its frame still counts, which is right because it began as a played one. The sums behind the mean keep every step they take today, so `simMsPerFrame` does not move.

Take a headless fight with one step per frame, where `frameStarted` gets true 601 times and then false. The first call only marks the fight as on, and the following 600 calls each add one step. Today `c.steps` ends at 600 while the result's `frames` is 0; with the new count `frames` is 600. If the game is paused at the start of 100 of those 600 frames, `frames` becomes 500.

Now let a second fight follow in the same process, in a window that takes two steps in each of 50 counted frames. The process total grows by 100 to 700, and `frames` for the second scene is 100. Collecting from the first scene at that point gives 0, because the clock follows another scene by then. I prefer this to handing out a number that belongs to a different fight.

A frame's steps are added at the start of the next frame, so a result collected during a step does not include the frame in progress, and the frame that brings the outcome is left out just as it is from the mean. I accept this small lag, since both figures then cover the same frames apart from paused ones. `reset` needs no new code, because assigning a fresh `Clock` also clears the scene and its count.

The lookup stays private to this source file, declared early because `collectFightResult` comes before the clock. A test should pin down that two successive fights each report their own steps, that the count survives the outcome, that paused frames add nothing to it, and that `meanMs` is the same with and without a second scene's count being restarted.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "game/actors/princess/Princess.h"
@@ -11,6 +12,12 @@
 #include "game/core/GameInfo.h"
 #include "game/core/GameSkeletonCache.h"
 #include "game/data/GameHelp.h"
+
+namespace fightclock {
+// The fixed steps the fight of `scene` has taken, paused frames left out; 0
+// when the clock followed another fight last. Defined with the clock below.
+static uint64_t stepsOf(const FightScene& scene);
+}  // namespace fightclock
 
 double peakRssMb() {
     struct rusage usage {};
@@ -38,6 +45,7 @@
     if (layer && layer->getPrincess()) r.rampages = layer->getPrincess()->getRampagesUsed();
     r.simMsPerFrame = fightclock::meanMs();
     r.peakRssMb = peakRssMb();
+    r.frames = fightclock::stepsOf(scene);
     return r;
 }
 
@@ -45,8 +53,14 @@
 namespace {
 struct Clock {
     bool fighting = false;  // the frame before was a fighting one
+    bool paused = false;    // the frame before began with the game paused
+    // Over the process, for the mean.
     double seconds = 0;
     uint64_t steps = 0;
+    // The fight followed last, by its scene, and the steps of that fight
+    // alone. Both stay after its outcome, until another fight begins.
+    std::weak_ptr<eng::Scene> scene;
+    uint64_t sceneSteps = 0;
 };
 Clock& clock() {
     static Clock c;
@@ -57,19 +71,35 @@
 // Called at the start of every frame: the steps the frame before took count
 // when the fight was on through it. The director times the steps
 // themselves, so a window's drawing and waiting for the display stay out.
+// The fight's own count also leaves out the frames that began paused.
 void frameStarted(bool fighting) {
     Clock& c = clock();
     const eng::Director& director = eng::Director::getInstance();
     if (c.fighting && fighting) {
+        const uint64_t steps = static_cast<uint64_t>(director.lastFrameSteps());
         c.seconds += director.lastFrameStepSeconds();
-        c.steps += static_cast<uint64_t>(director.lastFrameSteps());
+        c.steps += steps;
+        if (!c.paused) c.sceneSteps += steps;
     }
     c.fighting = fighting;
+    c.paused = director.isPaused();
+    // Another scene's fight begins: only now, as the steps above were still
+    // those of the frame before.
+    const eng::ScenePtr& running = director.getRunningScenePtr();
+    if (fighting && c.scene.lock() != running) {
+        c.scene = running;
+        c.sceneSteps = 0;
+    }
 }
 
 double meanMs() {
     const Clock& c = clock();
     return c.steps ? c.seconds * 1000.0 / static_cast<double>(c.steps) : 0.0;
+}
+
+static uint64_t stepsOf(const FightScene& scene) {
+    const Clock& c = clock();
+    return c.scene.lock().get() == &scene ? c.sceneSteps : 0;
 }
 
 void reset() { clock() = Clock{}; }
